The item limit tests fill a document through Import, Paste and a drop from elsewhere, but they do not check dragging rows inside a document that is already full. Moving a row there adds no item, so it has to work without a limit message and put the row where it was dropped, and the saved file must open again in the new order. Dragging a row as a copy inside a full document does add an item, so it must be refused with a message and leave the rows alone. Please cover both for style and pad documents.

The only drop these tests make is DropBlock(block, 0, false, false, {}). The block comes from another document, neither fromThisView nor moveEffect is set, and no dragged rows are given. That covers adding items from outside. It does not cover the other use of the same function, where the user picks up a row of the list and puts it down elsewhere in the same list.

That use matters most when the document is full. The document pastes the dragged rows as copies and deletes the old ones once the copies are in, and it keeps a count of the rows being moved, dropRoom_, for that moment. Without that allowance, a document at its limit would have no room for the copy, and the user could no longer reorder a full list. If the allowance were also given to a plain copy, the document could grow past what its file keeps. The tests should pin down both sides of that rule.

I add the move as a fourth Road, named Drag, instead of writing a separate test. The loop over roads already saves each filled document, opens it again and compares rows(again) with rows(*h), so a reordered document gets those checks for free. Drag first pastes the block as Paste does, then drags two rows. The loop runs with past at 0 and 1. A successful move says nothing, so the messages should be those of the paste alone: none when everything fits, and the paste's limit message when one item is too many. A separate test would have to repeat the save and reopen part or pull it out into a helper, which is more churn for the same coverage.

The order needs its own check, because comparing the saved file with the document cannot show that the row landed in the right place. A move that silently did nothing would still save and open consistently. So expectDragMoves takes the names before the drop, works out the expected order by taking the dragged name out and putting it back at the target, and compares that with the names afterwards. The copies are renamed one by one, so a misplaced row shows up as a different list.

Take a full document of four rows named A, B, C and D. Today the tests never reorder it from within. With Drag, the last row goes to row 0, which gives D, A, B, C. Then row 1, now A, is dropped at -1, which DropBlock defines as after the last row, and the result is D, B, C, A. One drag goes up and the other goes down to the end, so the deleted row stands once after and once before the place where the moved row ends up. I leave out a downward drop on a middle row, because its expected index depends on whether the drop row is counted before or after the old row goes, and I do not want the test to guess that.

For the copy, I use the reopened document, after it has been compared with the one that was saved. It holds the same rows, so it is full as well. Dropping a copy of row 0 at row 0 with fromThisView true and moveEffect false must produce a message and leave rows(again) equal to rows(*h). In the four-row example the list stays D, B, C, A and does not gain a second D. This runs for all four roads, so a document filled by import is covered too.

I do not pin the exact text of that refusal. It is probably the limit message with a count of zero, but how the wording treats zero still has to be checked, and the useful facts are that the user is told something and that no row changes. For the moves, silence is checked through the message comparison the loop already makes.

Only the test changes. expectDragMoves uses ASSERT_LT on the row before it indexes the names, so a document that failed to fill gives a readable failure and not an out-of-range access. Both harnesses offer names(), so the same template serves styles and pads.

@@ -55,7 +55,24 @@
         {test::qeEntry("Pad", 9, 3, 0, test::qeStyleInstance({"Pad", version, {0}, 0, true}))});
 }
 
-enum class Road { Import, Paste, Drop };
+// Drags row `from` of the document to row `to` (-1: after the last row) with
+// the move effect: the row stands there afterwards, the others in their order.
+template <class H> void expectDragMoves(H& h, int from, int to)
+{
+    ASSERT_LT(from, h.doc.ItemCount());
+    const std::vector<int> dragged{from};
+    const auto block = h.doc.CopyBlock(dragged, -1);
+    ASSERT_TRUE(block);
+    std::vector<std::string> moved = h.names();
+    const std::string name = moved[size_t(from)];
+    moved.erase(moved.begin() + from);
+    moved.insert(to < 0 ? moved.end() : moved.begin() + to, name);
+    h.doc.DropBlock(*block, to, true, true, dragged);
+    EXPECT_EQ(h.names(), moved) << "row " << from << " to " << to;
+}
+
+// Drag: filled as by Paste, then rows dragged to other places of the list.
+enum class Road { Import, Paste, Drop, Drag };
 
 struct Case {
     const char* what;
@@ -98,6 +115,11 @@
     case Road::Drop:
         h->doc.DropBlock(block, 0, false, false, {});
         break;
+    case Road::Drag:
+        h->doc.PasteBlock(block, "OnEditPaste");
+        expectDragMoves(*h, h->doc.ItemCount() - 1, 0);
+        expectDragMoves(*h, 1, -1);
+        break;
     }
     return h;
 }
@@ -105,7 +127,7 @@
 template <class H> void expectKeptAtTheLimit(const Case& c)
 {
     test::TempDir dir;
-    for (Road road : {Road::Import, Road::Paste, Road::Drop})
+    for (Road road : {Road::Import, Road::Paste, Road::Drop, Road::Drag})
         for (int past : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + ", road " + std::to_string(int(road)) + ", past " +
                          std::to_string(past));
@@ -136,6 +158,15 @@
             if (h->doc.IsQe()) {
                 EXPECT_EQ(again.doc.m_FirstBank, h->doc.m_FirstBank);
             }
+
+            // The document opened again is as full: a row dragged within it
+            // as a copy, not a move, finds no room.
+            const std::vector<int> first{0};
+            const auto copy = again.doc.CopyBlock(first, -1);
+            ASSERT_TRUE(copy);
+            again.doc.DropBlock(*copy, 0, true, false, first);
+            EXPECT_FALSE(again.texts().empty());
+            EXPECT_EQ(rows(again), rows(*h));
         }
 }
 
